The rule that an estimate is a fixed part plus a rounded-up per-pixel part is spelled out again in each function of the memory estimate that returns a figure from a pixel count. State it once, so the estimates cannot drift apart, and keep every returned figure as it is.

Today `perPixel` computes half of an estimate: it multiplies the pixel count by a rate, rounds up, and returns 0 when `pixels` is zero or negative. The fixed half is left to the callers. `peakBytes` adds `row.fixedBytes`, `jxlEncoderBytes` and `jxlTranscodeBytes` add `kJxlFixedBytes`, and `avifEncoderBytes` adds `kAvifFixedBytes`. That is the same sum in four places, and `peakBytes` even takes a `Row` apart to build it. If someone forgets the fixed term in one of them, the code still compiles and the estimate is simply too low.

`Row` already pairs the two numbers, so I let the helper take a `Row` and return the complete sum, under the name `bytesFor`. The encoder functions then pass a small `Row` of their own, made from their adjusted rate and their fixed bytes. I could instead keep `perPixel` and put a second helper on top of it, but then the incomplete version would remain available to call. I also leave the subtractions of 4 and 8 at their call sites, because the comment above `jxlEncoderBytes` explains there what is already in memory.

The case to watch is an empty or negative pixel count. Now `jxlTranscodeBytes(0)` is `kJxlFixedBytes + 0`; afterwards the early return has to give `row.fixedBytes`, which is again `kJxlFixedBytes`, and not 0. The rounding must also still apply to the per-pixel product alone. With a rate of 12.5, fixed bytes of 100 and 3 pixels, the product 37.5 rounds up to 38, so both forms give 138. In `jxlEncoderBytes` I pick the lossless or lossy rate first and subtract 4 afterwards, which is the same arithmetic as before.

No signature changes, so `AVIFEncoder.cpp` and `JXLEncoder.cpp` keep their checks unchanged. The existing tests already require a positive figure for zero pixels and that source bytes are added one for one. A test worth having would pin that the three encoder functions return the same figure for 0 pixels as for a negative count, and that this figure is above zero.

@@ -86,9 +86,11 @@
     return {kJxlLosslessBytesPerPixel, kJxlFixedBytes};
 }
 
-std::uint64_t perPixel(std::int64_t pixels, double bytesPerPixel) {
-    if (pixels <= 0) return 0;
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(pixels) * bytesPerPixel));
+// The row's fixed bytes, plus its bytes per pixel when there are any pixels.
+std::uint64_t bytesFor(const Row& row, std::int64_t pixels) {
+    if (pixels <= 0) return row.fixedBytes;
+    return row.fixedBytes +
+           static_cast<std::uint64_t>(std::ceil(static_cast<double>(pixels) * row.bytesPerPixel));
 }
 
 SourceInfo inspectHeader(ImageFormat source, std::string_view fileData) {
@@ -112,8 +114,7 @@
 }  // namespace
 
 std::uint64_t peakBytes(std::int64_t pixels, std::uint64_t sourceBytes, ImageFormat output) {
-    const Row row = rowFor(output);
-    return row.fixedBytes + perPixel(pixels, row.bytesPerPixel) + sourceBytes;
+    return bytesFor(rowFor(output), pixels) + sourceBytes;
 }
 
 std::optional<std::uint64_t> peakBytes(std::string_view fileData, ImageFormat output) {
@@ -135,16 +136,16 @@
 // compression's figure less the 8-bit RGBA buffer (JPEG XL) or the decoded
 // image and its straight-alpha copy (AVIF) already in memory.
 std::uint64_t jxlEncoderBytes(std::int64_t pixels, bool lossless) {
-    return kJxlFixedBytes +
-           perPixel(pixels, (lossless ? kJxlLosslessBytesPerPixel : kJxlLossyBytesPerPixel) - 4);
+    const double bytesPerPixel = lossless ? kJxlLosslessBytesPerPixel : kJxlLossyBytesPerPixel;
+    return bytesFor({bytesPerPixel - 4, kJxlFixedBytes}, pixels);
 }
 
 std::uint64_t jxlTranscodeBytes(std::int64_t pixels) {
-    return kJxlFixedBytes + perPixel(pixels, kJxlTranscodeBytesPerPixel);
+    return bytesFor({kJxlTranscodeBytesPerPixel, kJxlFixedBytes}, pixels);
 }
 
 std::uint64_t avifEncoderBytes(std::int64_t pixels) {
-    return kAvifFixedBytes + perPixel(pixels, kAvifBytesPerPixel - 8);
+    return bytesFor({kAvifBytesPerPixel - 8, kAvifFixedBytes}, pixels);
 }
 
 }  // namespace tessvane::MemoryEstimate
